The exit probe's ten-second deadline works only while the main thread is handling its events. If a handler blocks that thread, or the program gets stuck in its teardown after exec() has returned, the probe hangs without a word. The way out is what it is there to check, so the deadline should hold in both cases, with a message telling them apart and exit status 3.

The deadline is a QTimer::singleShot of DeadlineMs, 10000 ms, whose lambda prints "the event loop is still running" and calls _exit(3). A timer is delivered by an event loop, so it needs the main thread to get back to one. That holds when a loop merely refuses to stop, including a modal box's own loop. It fails when a slot called from the loop blocks, and it fails completely once program.exec() has returned, because nothing dispatches timers after that. Yet the destruction of main()'s objects happens exactly then, and Program's ending leaves the last writing to that phase, when the training layer goes.

Take a run with "menu" where exec() returns 0 after a moment and a destructor then waits forever. Today the probe prints its facts, flushes them and stays there until something outside kills it. With the new lines the facts come out the same way, and ten seconds after exec() returned the probe adds "the program is still ending after its event loop" and exits with 3. Take also a slot that blocks for good inside exec(). Today nothing is printed at all, whereas now "the event loop is still running" appears after ten seconds, again with status 3.

I use alarm() with a SIGALRM handler, because it depends on neither the event loop nor the main thread making progress. A watchdog std::thread would also work, but it would have to be stopped and joined, or detached, around the very teardown it watches. The alarm needs no cleanup: it simply disappears with the process. SIGALRM is not among the signals TerminationSignals takes, which are SIGTERM, SIGINT and SIGHUP, so the ways of ending under test are not disturbed.

The handler may interrupt any code, possibly code that holds the stdio lock, so fputs and fflush are not allowed in it. It uses write() and _exit(), which are both async-signal-safe, and reads one volatile sig_atomic_t to choose between the two messages. The text for a running loop stays exactly as it is, in case a test compares it. Once exec() returns I set the flag and call alarm() again, which replaces the pending alarm. The teardown therefore gets ten seconds of its own, and a slow but successful loop does not use up that time. If the alarm fires in the instant between exec() returning and the flag being set, the first message is slightly wrong, but the status is still 3.

The opening comment has to mention the second case, since it describes only a loop that is still running. A normal ending keeps its output and its exit code. A test could pin the new behaviour down with a deliberately blocking destructor, but that would need a further option in the probe, so for now the existing runs should confirm that ordinary endings finish well inside both deadlines.

@@ -9,7 +9,8 @@
 // takes them. --stubborn-window also shows a window that refuses every close. --in-box sends
 // the signal while 終了's question is open, a modal box in a loop of its own. Once exec()
 // returns it prints what happened, one fact a line, and exits with exec()'s result; if the
-// loop is still running after the deadline it says so and exits with 3.
+// loop is still running after the deadline, or the program is still there as long again after
+// exec() returned, it says so and exits with 3.
 #include "startaquestion.h"
 #include "platform/messagebox.h"
 #include "play/boardwindow.h"
@@ -30,7 +31,22 @@
 
 namespace {
 
-constexpr int DeadlineMs = 10000;
+constexpr unsigned DeadlineSeconds = 10;
+constexpr char StillRunning[] = "the event loop is still running\n";
+constexpr char StillEnding[] = "the program is still ending after its event loop\n";
+
+volatile std::sig_atomic_t loopReturned = 0;
+
+// SIGALRM's handler: a timer of the event loop would never fire while the main thread is
+// blocked, nor once exec() has returned. Only what a signal handler may safely call.
+void deadlinePassed(int)
+{
+    const bool ending = loopReturned != 0;
+    const ssize_t written = ::write(STDOUT_FILENO, ending ? StillEnding : StillRunning,
+                                    (ending ? sizeof(StillEnding) : sizeof(StillRunning)) - 1);
+    Q_UNUSED(written);
+    ::_exit(3);
+}
 
 class StubbornWindow : public QWidget
 {
@@ -104,11 +120,8 @@
             main->close();
         }
     });
-    QTimer::singleShot(DeadlineMs, [] {
-        std::fputs("the event loop is still running\n", stdout);
-        std::fflush(stdout);
-        ::_exit(3);
-    });
+    std::signal(SIGALRM, deadlinePassed);
+    ::alarm(DeadlineSeconds);
     if (way == QLatin1String("early-signal")) {
         // A logout while the program still starts: the signal is taken by events processed
         // outside any loop, as a splash's first paint processes them.
@@ -116,6 +129,9 @@
         QCoreApplication::processEvents();
     }
     const int code = program.exec();
+    // What is left, the program's own destruction too, has a deadline of its own.
+    loopReturned = 1;
+    ::alarm(DeadlineSeconds);
 
     if (noBoxAtTheSignal)
         std::puts("no box was open at the signal");
